make-startup-shortcut can put a shortcut in the Start-up folder and take it away, but it cannot tell what a shortcut there holds. A test can therefore check that NAME.lnk exists, but not that it starts the right program in the right folder with the right arguments. Please add `--print NAME`, which writes the shortcut's target, start-in folder, arguments and show command to standard output, one labelled line each. It should exit with 1 and say so on standard error when the shortcut cannot be read. Creating and removing must work as before.

The tool has two modes today. With four arguments it makes NAME.lnk, and with `--remove NAME` it deletes that file. The header comment says that the shortcut is made "as the installer's log-on part does", so the point is to have a shortcut that matches a real one. Nothing in the tool lets a caller check that match, because neither mode reads a shortcut. A .lnk file is binary, so a test script cannot easily look inside it either.

The natural place for this is the tool itself. It already knows how to turn NAME into the path of the .lnk file through `StartupShortcut`, it already initialises COM, and it already creates an `IShellLinkW` object. That interface has a getter for each setter that `Make` calls: `GetPath`, `GetWorkingDirectory` and `GetArguments`, and also `GetShowCmd` for the window state. Parsing the file format by hand would be far more code and would risk disagreeing with the shell.

I want a separate mode rather than having `Make` print what it has just saved. Printing after saving would only describe shortcuts that this tool made, while a mode that takes just NAME also works on one that the installer left in the same folder. It also keeps the output of the existing modes as it is. The form follows `--remove`: an option followed by NAME, so `argc` is 3 in both cases and NAME is `argv[2]`.

Both `Make` and the new `Print` need a shell link object, and `Make` currently creates it inline and returns 1 with a message when `CoCreateInstance` fails. I move that into `NewLink`, which prints the same message and returns a null pointer, and each caller turns the null into status 1. For `Make` the result of a failure is therefore the same text and the same exit code.

Reading goes through `IPersistFile::Load` with `STGM_READ`, and then the four getters. I chain all of these in one condition, so that a failure in any of them leads to "cannot read the shortcut" on standard error and status 1, with nothing on standard output. A half-filled listing with empty values would be worse than an error, because a test could mistake it for a shortcut that really has empty fields. I do not call `Resolve`, since that may search for a moved target, and the mode should report what is stored. For the same reason `GetPath` gets `SLGP_RAWPATH`, which leaves environment variables in the path unexpanded.

Buffer sizes need some care. The target and the start-in folder get `MAX_PATH` characters each, which is the usual size for these two getters. Arguments can be much longer than a path, so they get 32768 characters, enough for the longest command line that Windows accepts together with its terminating null. That buffer is a `std::wstring`, so it does not sit on the stack. The strings come back wide, so `Narrow` converts them to the ANSI code page before `printf` writes them. The arguments in `argv` are narrow strings as well, so the output uses the same kind of text as the input.

Take a shortcut made with NAME `demo`, TARGET `C:\Tools\app.exe`, START_IN `C:\Tools` and ARGUMENTS `--tray`. Today `--print demo` gives `argc` 3 with `remove` false, so `main` writes the usage line and returns 2. With the new mode, `print` is true, NAME is taken from `argv[2]`, and the output is `target: C:\Tools\app.exe`, `start in: C:\Tools`, `arguments: --tray` and a `show command:` line, with exit code 0. The show command is the plain number, which is probably 7 for a shortcut that starts minimized without taking the focus. I print the number rather than a word, so that the tool does not have to decide which values count as minimized.

If `demo.lnk` does not exist, `Load` fails and `--print demo` returns 1. This differs on purpose from `--remove`, where `ERROR_FILE_NOT_FOUND` counts as success, because there is nothing to print for a missing shortcut. Other wrong argument counts still reach the usage line and return 2, and that line now names the new form too. The four-argument call is unaffected, since both options are recognised only when `argc` is 3.

A test should make a shortcut, print it, and compare the labelled lines with the values that it passed in, including an empty ARGUMENTS, which should give `arguments: ` with nothing after it. It should then remove the shortcut and check that printing it exits with 1 and leaves standard output empty. The comments in the header and in `main` that describe the modes, and the one about COM initialisation, have to mention the new mode as well.

@@ -1,7 +1,9 @@
 // make-startup-shortcut.exe NAME TARGET START_IN ARGUMENTS: puts NAME.lnk in
 // the user's Start-up folder, starting TARGET with ARGUMENTS in START_IN,
 // minimized, as the installer's log-on part does; with --remove NAME, takes
-// it away. Exits with 1 when it cannot.
+// it away; with --print NAME, writes the target, start-in folder, arguments
+// and show command that NAME.lnk holds to standard output, one labelled line
+// each. Exits with 1 when it cannot.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -30,13 +32,20 @@
   return std::wstring(folder) + L"\\" + Widen(name) + L".lnk";
 }
 
-int Make(const std::wstring& file, const char* target, const char* startIn, const char* arguments) {
+// Gives an empty shell link object that the caller releases, or null after saying why not.
+IShellLinkW* NewLink() {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link)))) {
     std::fprintf(stderr, "make-startup-shortcut: no shell link object\n");
-    return 1;
+    return nullptr;
   }
+  return link;
+}
+
+int Make(const std::wstring& file, const char* target, const char* startIn, const char* arguments) {
+  IShellLinkW* link = NewLink();
+  if (link == nullptr) return 1;
   link->SetPath(Widen(target).c_str());
   link->SetWorkingDirectory(Widen(startIn).c_str());
   link->SetArguments(Widen(arguments).c_str());
@@ -57,25 +66,65 @@
   return status;
 }
 
+// The way back from Widen, for printing.
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size > 0 ? size : 1, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.resize(narrow.size() - 1);
+  return narrow;
+}
+
+// Prints what is stored in the shortcut without resolving it, so the target need not exist.
+int Print(const std::wstring& file) {
+  IShellLinkW* link = NewLink();
+  if (link == nullptr) return 1;
+  int status = 1;
+  IPersistFile* persist = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+    wchar_t target[MAX_PATH] = L"";
+    wchar_t startIn[MAX_PATH] = L"";
+    // Room for the longest command line Windows accepts, with its terminating null.
+    std::wstring arguments(32768, L'\0');
+    int show = 0;
+    if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ)) &&
+        SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+        SUCCEEDED(link->GetWorkingDirectory(startIn, MAX_PATH)) &&
+        SUCCEEDED(link->GetArguments(arguments.data(), static_cast<int>(arguments.size()))) &&
+        SUCCEEDED(link->GetShowCmd(&show))) {
+      std::printf("target: %s\nstart in: %s\narguments: %s\nshow command: %d\n", Narrow(target).c_str(),
+                  Narrow(startIn).c_str(), Narrow(arguments.c_str()).c_str(), show);
+      status = 0;
+    } else {
+      std::fprintf(stderr, "make-startup-shortcut: cannot read the shortcut\n");
+    }
+    persist->Release();
+  }
+  link->Release();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With --remove, NAME is the second argument; otherwise it is the first of four.
+  // With --remove or --print, NAME is the second argument; otherwise it is the first of four.
   const bool remove = argc == 3 && std::string(argv[1]) == "--remove";
-  if (argc != 5 && !remove) {
-    std::fprintf(stderr, "usage: make-startup-shortcut NAME TARGET START_IN ARGUMENTS | --remove NAME\n");
+  const bool print = argc == 3 && std::string(argv[1]) == "--print";
+  if (argc != 5 && !remove && !print) {
+    std::fprintf(stderr,
+                 "usage: make-startup-shortcut NAME TARGET START_IN ARGUMENTS | --remove NAME | --print NAME\n");
     return 2;
   }
-  const std::wstring file = StartupShortcut(argv[remove ? 2 : 1]);
+  const std::wstring file = StartupShortcut(argv[remove || print ? 2 : 1]);
   if (file.empty()) {
     std::fprintf(stderr, "make-startup-shortcut: no Start-up folder\n");
     return 1;
   }
   // A shortcut that is already gone counts as removed, so removing twice still exits with 0.
   if (remove) return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
-  // COM must be initialised before Make creates the shell link object.
+  // COM must be initialised before Make or Print creates the shell link object.
   CoInitialize(nullptr);
-  const int status = Make(file, argv[2], argv[3], argv[4]);
+  const int status = print ? Print(file) : Make(file, argv[2], argv[3], argv[4]);
   CoUninitialize();
   return status;
 }
